The factory table tests barely check what a reset restores. The sustain test rebuilds a map at its end without checking the pedal record, and the user-defined test ends by checking only `ud`. Check that building a map in modes 0, 1 and 2 restores the piano, pedal and button tables, so leftover values cannot go unnoticed.

The working set is one group of tables for the whole process: `piano`, `suExPiMo`, `nd`, `cb` and `ud`. `resetWorkingSetMackie` is declared as restoring all five, and building a `CtMap` is what probably triggers it. The sustain test leaves its record at 255 and builds `again`, but asserts nothing afterwards. The user-defined test builds `logic` and then compares only `ud` with `cb0`. A reset that forgot the piano or pedal record would pass both endings, and its stale bytes would reach whatever reads the shared tables next.

I want two things. The sustain test should confirm its own clean-up, by comparing `suExPiMo` with `suExPiMo0` and by checking that `Defa::getSusValue (1, 32)` is 0 again. A separate test should change a byte in each of the five tables, build a map and compare every table with its factory copy. I could call `resetWorkingSetMackie` directly, but that would not show that building a map performs the reset, which is what these tests rely on. Extending the user-defined test would blur its subject, which is how long an edit to `ud` lasts.

The changed bytes must differ from the factory bytes, or the test proves nothing. For the piano I use `piano0[2] + 1` cast to `juce::uint8`, which differs even when it wraps from 255 to 0. The button tables get 12 in record 3, byte 2, and the pedal record gets 255 in byte 3. I stay with value and level bytes and leave type bytes alone, so a map is never built over a meaningless message type. The loop covers modes 0, 1 and 2 and changes the bytes again on each pass, so one mode's reset cannot hide a failure in the next.

Suppose a reset skipped `suExPiMo`. Today the sustain test still passes with 255 left in the record. With the new checks, the table comparison fails and `getSusValue` should report 1 instead of 0. Likewise, a 12 left in `cb[3][2]` goes unnoticed by the comparison of `ud` with `cb0`, while the new test fails on `cb` and prints the mode.

@@ -126,6 +126,9 @@
     // The loop leaves the record at 255; a second CtMap is built afterwards, as one was at the
     // start.
     CtMap again { CtMode (CtMode::cubase) };
+    // That puts the factory record back, and the polarity with it.
+    EXPECT_EQ (suExPiMo, suExPiMo0);
+    EXPECT_EQ (Defa::getSusValue (1, 32), 0);
 }
 
 TEST (FactoryTables, UserDefinedEditsStayInUdUntilTheNextMackieReset)
@@ -144,3 +147,20 @@
     CtMap logic { CtMode (CtMode::logic) };
     EXPECT_EQ (ud, cb0);
 }
+
+// Each pass changes a byte in all five working tables, so a reset that skips one of them shows up.
+TEST (FactoryTables, BuildingAMapRestoresTheWholeWorkingSet)
+{
+    for (int m : { 0, 1, 2 })
+    {
+        piano[2] = (juce::uint8) (piano0[2] + 1);
+        suExPiMo[0][3] = 255;
+        nd[3][2] = cb[3][2] = ud[3][2] = 12;
+
+        CtMap fresh { CtMode (m) };
+        EXPECT_EQ (piano, piano0) << m;
+        EXPECT_EQ (suExPiMo, suExPiMo0) << m;
+        for (auto* t : { &nd, &cb, &ud })
+            EXPECT_EQ (*t, cb0) << m;
+    }
+}
